The HMI page load benchmark works out a run's elapsed milliseconds and keeps the best run in two separate copies, one for the page load and one for the bare read. The printed ratio compares the two, so both should follow one shared rule, with unchanged results.

Both measuring functions end a run with the same statements: they subtract `start` from the current `steady_clock` time, convert to milliseconds, and then set `best` to `ms` on run 0 or to `std::min(best, ms)` afterwards. The reason for the run 0 case is explained only in `LoadMillis`; the bare read has the same expression without a word about it. If someone changed one copy, for instance to keep a different statistic, the load time and the bare time would no longer be comparable, and nothing would point that out.

I put the shared part in a small function, `KeepBestMillis`, which takes `best`, the run number and the start time. The more obvious choice is a function that owns the whole loop and takes the work as a callable. I decide against it because `LoadMillis` starts its clock only after its list, notes and ini object exist, and stops it before they are destroyed. A callable would either pull that setup and destruction into the timed part or need a second callable for preparation, which is more machinery than two callers justify. Each function therefore keeps its own loop and its own `start`.

The point where the clock is read must not move. The call stands exactly where `ms` is computed today: after the `LoadHmiElements` loop and before `loaded` and `leftOut` are written, and in the other function after the head counting. Inside the new function the clock is read before `best` is touched, so the only extra cost in the timed part is at most one function call per run. The explanation of the first run moves along with the expression, so it now covers both callers.

Take runs of 6, 5 and 7 ms. The present lines take `best` from 0 to 6, then to 5, and leave it at 5; the new function goes through the same values. Without the run 0 case the minimum against the initial 0 would stay 0, and that is the detail a check should pin down, together with a slower later run not replacing a faster earlier one. Real timings vary from one execution to the next, so an exact printed figure is not something to compare.

@@ -42,6 +42,15 @@
            std::to_string(n % 300) + "\r\nENABLE_SOUND=20\r\n";
 }
 
+// Ends the timing of a run that began at `start`: reads the clock, then leaves in `best` the least
+// milliseconds of the runs so far. Run 0 has to replace the caller's initial 0, because a minimum
+// taken against it would stay 0.
+void KeepBestMillis(double& best, int run, std::chrono::steady_clock::time_point start) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    best = run == 0 ? ms : std::min(best, ms);
+}
+
 // Loads the whole folder as LoadHmiPage does, the best of three runs.
 double LoadMillis(const std::string& folder, QWidget& page, std::size_t& loaded, std::size_t& leftOut) {
     double best = 0;
@@ -58,11 +67,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int classIndex = 0; classIndex < ElementKindCount; ++classIndex)
             LoadHmiElements(ini, folder, classIndex, &page, list, &notes);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The first run has to replace the initial 0, because a minimum taken against it would
-        // stay 0.
-        best = run == 0 ? ms : std::min(best, ms);
+        KeepBestMillis(best, run, start);
         // Both counts are overwritten by each run, so the caller gets those of the last run, not
         // of the fastest.
         loaded = list.size();
@@ -88,9 +93,7 @@
                 ++heads;
             heads += !text.empty() && text[0] == '[';
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = run == 0 ? ms : std::min(best, ms);
+        KeepBestMillis(best, run, start);
     }
     return best;
 }
